Let assistive technology open the context menu of grid cells and read-only fields. Today both report their text, caret and selection, but their menu is not among the actions they offer, so a user who works through a screen reader's or voice control's action list has no way to it there. A cell should open the grid's own menu, and a read-only field the usual line-edit menu. The menu should appear at the caret without making the calling tool wait until it closes. A disabled field, or one whose context menu policy is not the default, should not gain the action.

LineAccessible is the text view that grid cells and read-only fields share. It reports the value, the editable state, the selection and the caret, but it says nothing about actions, so those come unchanged from QAccessibleWidget. As far as I know, that base class offers setting the focus, and a menu only for widgets whose policy is Qt::ActionsContextMenu. A QLineEdit builds its menu in its own context menu handler under the default policy, so the base class has no reason to mention it.

The menu matters most for cells. GridCell has a public ContextMenu(), which returns a std::unique_ptr<QMenu> whose undo, redo and paste are those of the grid. If I used QLineEdit's standard menu for a cell, its undo and paste would be the line edit's own and would bypass the grid's history. The two kinds of field therefore need different menus behind the same action.

I put the action into LineAccessible and let a protected virtual, Menu(), supply the menu. This is the pattern WholeText() already follows: the base answers for a plain line edit, and CellAccessible overrides it for the grid. The base version wraps createStandardContextMenu(), and the cell's version calls ContextMenu(). Overriding the actions in CellAccessible alone would be shorter, but it would leave out read-only fields, where copying a file name is just as useful. Sending a synthetic QContextMenuEvent would reach both kinds, but a handler may run the menu with a blocking exec(), and I would have to check that for GridCell.

Blocking is the main thing to avoid, because doAction usually runs inside a request from another process. With exec() the screen reader could wait until the user closes the very menu it should now be reading. I use popup(), which returns at once. The menu then has to outlive the call, so I release it from the unique_ptr and set Qt::WA_DeleteOnClose, which hands its deletion to Qt. An empty pointer from Menu() simply ends the action.

The action is offered under two conditions: the editor is enabled, and its contextMenuPolicy() is Qt::DefaultContextMenu. Under any other policy the field's own menu is not what a right click brings up, so offering it would be misleading. The same check, OffersMenu(), guards both actionNames() and doAction(), so a tool that asks for a menu that is not offered falls through to QAccessibleWidget::doAction, as it does today. Every other action name also goes to the base class, so setting the focus keeps working.

Before building the menu I give the field the focus, provided its focus policy is not Qt::NoFocus. A cell's menu belongs to the cell the user is working in, and the grid learns which cell that is when the cell gains the focus. The order matters, since the menu's entries may depend on the selection, which a focus change can alter. For the position I reuse Line(), the caret's line in the editor's coordinates, and map its bottom left corner to the screen. With a caret rectangle at left 40, top 4 and height 16, that corner is (40, 19), so the menu opens just under the caret.

Take an enabled cell with the default policy. Today actionNames() returns only what QAccessibleWidget gives, and doAction(showMenuAction()) goes straight to the base class, which has no knowledge of the grid's menu. Afterwards the list ends with showMenuAction(), and doing that action focuses the cell and pops up the result of ContextMenu(). For the same cell disabled, OffersMenu() is false, so the list and the behaviour stay as they are now.

A test should pin down that an enabled cell and an enabled read-only field list the action and that a disabled one does not. It should also check that doAction returns while the menu is still open, that the cell's menu is the grid's, and that closing the menu deletes it once the event loop has run. The file needs the headers QMenu and memory, since the unique_ptr must see the complete menu type, and the overview comment should mention the action.

@@ -3,6 +3,7 @@
  * technology. The installed factory maps each class name to an interface. The grid interface reads
  * rows, columns and cell editors from StringGrid. Cells add the table-cell view on top of a text
  * view shared with read-only fields, and they hand out header objects that are cached per grid.
+ * The shared text view also offers the field's context menu as an action.
  * AnnounceRows joins these parts: it sets the grid's description, makes the window's Announcer
  * speak it and sends a table-change event through a sink that can be swapped out. Table selection
  * is never offered, and every selection query answers empty or false.
@@ -12,9 +13,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMap>
+#include <QMenu>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -159,6 +162,29 @@
         st.readOnly = !editable;
         st.selectableText = true;
         return st;
+    }
+
+    // The context menu is an action too, for a user who works through the
+    // action list instead of the mouse or the menu key.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() || !OffersMenu()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The focus comes first: it may change the selection, on which the menu's entries depend.
+        if (Edit()->focusPolicy() != Qt::NoFocus) Edit()->setFocus();
+        std::unique_ptr<QMenu> made = Menu();
+        if (!made) return;
+        // popup returns at once, so the caller does not wait for the user; the menu outlives this
+        // call and is deleted when it closes.
+        QMenu* menu = made.release();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(Edit()->mapToGlobal(Line().bottomLeft()));
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -240,8 +266,16 @@
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     // What the field holds, whatever part of it the editor shows.
     virtual QString WholeText() const { return Edit()->text(); }
+    // A new context menu, the one a right click on the field brings up.
+    virtual std::unique_ptr<QMenu> Menu() const {
+        return std::unique_ptr<QMenu>(Edit()->createStandardContextMenu());
+    }
 
   private:
+    // Under any other policy a right click does not bring up the field's own menu.
+    bool OffersMenu() const {
+        return Edit()->isEnabled() && Edit()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
     // The caret's line, in the editor's coordinates: its top and height.
     QRect Line() const { return Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
     // Where the text's first character starts, scrolled as the editor is:
@@ -290,6 +324,8 @@
     // The text is read from the grid by column and row, so Value, text ranges and characterCount
     // follow the grid's stored text.
     QString WholeText() const override { return Grid()->Cell(Cell()->Col(), Cell()->Row()); }
+    // The cell's own menu, whose undo, redo and paste are those of the grid.
+    std::unique_ptr<QMenu> Menu() const override { return Cell()->ContextMenu(); }
 
   private:
     GridCell* Cell() const { return static_cast<GridCell*>(widget()); }
